When the port dialog uses the drop-down list of registered port numbers, the list shows bare numbers. To learn which cable a number means, a user must pick it, read the device line beneath, and drop the list down again for the next one. With two similar adapters plugged in this is guesswork.

The open list should show beside a number the device that choosing it would give, with what the device tells about itself. It should open on the number in the field, and notice when another cable has taken the same number. The entries themselves must stay plain numbers.

In form 1, `RefreshList` collects the registered ports and turns each into its decimal digits, and those strings are everything the combo box holds. The device behind a number appears in one place, the `m_device` label that `ShowDevice` fills for the number currently in the field. While the popup is open, the user therefore has nothing to compare, although comparing is the reason to open it.

Take a machine with ports 1, 33 and 34 registered, where 34 is a USB adapter. The popup now reads "1", "33", "34". I want the row for 34 to read something like "34  /dev/ttyUSB1 — USB Serial (0403:6001, A12B3C4D)", and the row for 1 to read "1  /dev/ttyS0 — serial8250" if the driver is all that is known of it. The path comes first because the line beneath the field names the same path, so the two can be matched at a glance.

The obvious shortcut is to put that whole string into the item text, but it would break the form. The item text is what lands in the field when a row is chosen. The field is limited to four characters, and `ParsePortNumber` has to accept its content. So the items stay plain numbers, and the description goes into a separate item role that a small `QStyledItemDelegate` draws to the right of the number. Code that reads `itemText` or `currentText` still gets "34".

The description has to name the device that OK would store, or it misleads. That rule exists twice today in slightly different shapes. `ShowDevice` uses `comDevice` when the number equals `comPort`, is above 4 and a device is stored, and it asks a fresh `cmcPortMap` otherwise. `accept` expresses the same choice as the negated condition that decides whether to overwrite `comDevice`. A third copy for the rows would be one too many, so I put the rule into one helper, `DeviceOfNumber`, and let all three places call it.

For `accept`, this gives the same result in each case. Suppose `comPort` is 33 and `comDevice` holds a by-id link. Accepting 33 skips the assignment today; with the helper it assigns the link to itself. Accepting 34 stores the family path of 34 both ways. Numbers 1 to 4 still leave `comDevice` alone, because the `number > 4` test stays. The order matters, though: the helper compares with `m_env.comPort`, so the device must be settled before the new number is written, as it already is.

What the device tells about itself comes from `Describe`, applied to the path the row names. I prefer it to `ListDevices` because `Describe` is declared not to open the device, and merely dropping down a list should not touch a port that may be in use. When it finds nothing, as with a stored cable that is unplugged, the row shows the path alone, which is still what OK would keep.

The wording needs some care. `ShortName` falls back to the node name when there is no product string, and beside the path that would only repeat "ttyS0". In that case I use the driver instead. The USB id and the serial number follow in parentheses, joined by a comma when both are known, because the serial number is often the one thing that separates two cables of the same product. I add no word such as "serial" in front of it. A label would need an overlay text, a missing overlay key is fatal, and the overlay may not offer one for this form.

`RefreshList` replaces the items only when the list of numbers differs. That test alone is no longer enough, because unplugging one adapter and plugging in another can leave the numbers at 1, 33, 34 while 34 means a different cable. I keep the test for the numbers and then compare each row's description on its own, setting it only where it differs. Rows whose number stays are not rebuilt just because a description has changed, so the current row survives.

There is a trap in that step. In an editable `QComboBox`, changing the data of the current row makes Qt write that row's text back into the field. If the field holds a typed "40" while the current row is 33, the field would briefly become "33" and `ShowDevice` would run for it. The signal blocker therefore has to cover the descriptions as well as `clear` and `addItems`, and the existing `setEditText(shown)` afterwards puts the typed number back.

Devices beside the numbers also make an old quirk more visible. After `clear` and `addItems`, Qt makes the first row current, and restoring the field's text does not move it. With 34 in the field, the popup would highlight "1  /dev/ttyS0", which now reads like a statement about the chosen cable. So before opening, the combo box makes the row matching its field current, or no row when the number is not in the list. This happens with signals blocked and the field restored, so a typed number that is not registered survives opening the list.

The popup normally takes the width of the combo box, which is far too narrow for a description. I let the view report the width its rows want through the delegate's `sizeHint`, add the frame and a scroll bar, and set that as the view's minimum width. The width of `kSample` caps it, since that string already stands for the widest device line the dialog plans for. A longer line, for example one with a by-id link, is elided at its end, and the tool tip of the row carries the full text. The combo box itself does not grow, so the dialog's fixed layout is not disturbed.

In the delegate, the base class still paints the background, the selection and the number. I only add the second text, in the highlighted text colour when the row is selected, and mirrored for right-to-left layouts. The text starts at a fixed offset of four digits plus a gap. A port number has at most three digits, so the descriptions line up in a column. A row without a device gets no second text and looks as it does now. I also set the accessible description, because text drawn by hand would otherwise be lost to a screen reader.

A test can pin down the behaviour without painting anything. With a discovery tree that registers several ports, `itemText` should still be the bare numbers and `Qt::ToolTipRole` should begin with the path that `ShowDevice` names for that number. If `comPort` is above 4 with a stored `comDevice`, the row of that number should name `comDevice` while the other rows name their family path. If the product string behind a number changes between two calls of `RefreshList`, the tool tip should follow while `currentText` stays as typed.

Two more checks are worthwhile. After `showPopup` with a registered number in the field, `currentIndex` should be that number's row; with an unregistered number it should be -1 and the field should be unchanged. And accepting the current number must leave a stored device path as it was, while accepting another number above 4 must replace it, which guards the rule that the helper now holds for the label, the rows and OK together.

@@ -1,6 +1,7 @@
 /*
  * A dialog that chooses the serial port, in one of three forms given by form. Form 0 is a number
- * entry, form 1 is an editable list of registered port numbers that refills when it drops down,
+ * entry, form 1 is an editable list of registered port numbers that refills when it drops down and
+ * shows beside each number the device it stands for,
  * and any other value is a device list with a details pane and a path field. The number forms show
  * the device the number stands for beneath the entry, and accept writes comPort, plus comDevice
  * for numbers above 4, into indEnviron. The device form keeps m_choices in step with the list
@@ -24,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
@@ -38,7 +41,7 @@
     return QString::fromStdString(text);
 }
 
-// The widest device line the list is sized for.
+// The widest device line the device list and the popup of the number list are sized for.
 constexpr const char* kSample =
     "Zorv USB-to-Serial Comm. Port (0403:6001, serial A12B3C4D) \u2014 /dev/ttyUSB10WW";
 
@@ -53,7 +56,84 @@
     return true;
 }
 
+// The device a port number stands for: the stored one for the current number, when that number is
+// above 4 and a device is stored, else the one of its family. Empty when the number has none.
+std::string DeviceOfNumber(const indEnviron& env, int number) {
+    if (number == env.comPort && number > 4 && !env.comDevice.empty())
+        return env.comDevice;
+    return cmcPortMap().DevicePath(number);
+}
+
+// What stands beside a number in the number list: the device path, then what the device tells about
+// itself. A device that is not there now shows its path alone.
+QString BesideNumber(const std::string& path, const cmcPortDiscovery& discovery) {
+    if (path.empty())
+        return QString();
+    std::string about;
+    if (std::optional<cmcPortDevice> now = discovery.Describe(path)) {
+        // Without a product, ShortName would only repeat the node's name, so the driver is shown.
+        about = now->product.empty() ? now->driver : now->ShortName();
+        // The USB id and the serial tell two cables of the same product apart.
+        const std::string usb = now->UsbId();
+        const std::string ids =
+            usb.empty() || now->serial.empty() ? usb + now->serial : usb + ", " + now->serial;
+        if (!ids.empty())
+            about += (about.empty() ? "(" : " (") + ids + ")";
+    }
+    return Q(about.empty() ? path : path + " \u2014 " + about);
+}
+
+// Where an item of the number list keeps the text beside its number. The item text stays the bare
+// number, because choosing an item puts its text into the field.
+constexpr int kBesideRole = Qt::UserRole + 1;
+
+// Draws a row of the number list: the number, and the device it stands for beside it.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The base class draws the background, the selection and the number.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString beside = index.data(kBesideRole).toString();
+        const QRect area = option.rect.adjusted(BesideLeft(option), 0, -Gap(option), 0);
+        if (beside.isEmpty() || area.width() <= 0)
+            return;
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        // In a right-to-left layout the number stands at the right, and the device to its left.
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, area),
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          option.fontMetrics.elidedText(beside, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString beside = index.data(kBesideRole).toString();
+        if (!beside.isEmpty())
+            size.setWidth(BesideLeft(option) + option.fontMetrics.horizontalAdvance(beside) + Gap(option));
+        return size;
+    }
+
+private:
+    static int Gap(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("0"));
+    }
+    // A fixed offset, wider than any port number, lines the devices up in a column.
+    static int BesideLeft(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("0000")) + Gap(option);
+    }
+};
+
 // A list that rebuilds its entries each time it drops down, so a cable plugged in meanwhile shows.
+// It opens on the row of the number in its field, wide enough for the devices beside the numbers.
 class RefreshingCombo : public QComboBox {
 public:
     RefreshingCombo(QWidget* parent, std::function<void()> refresh)
@@ -61,10 +141,28 @@
     void showPopup() override {
         // The entries are rebuilt before the popup opens, so the popup shows the new items.
         m_refresh();
+        SelectShown();
+        FitPopup();
         QComboBox::showPopup();
     }
 
 private:
+    // Makes the row of the number in the field the current one, or none when no row has it.
+    void SelectShown() {
+        const QString shown = currentText();
+        // A change of row rewrites the field, so the signals are blocked until its text is back.
+        QSignalBlocker block(this);
+        setCurrentIndex(findText(shown.trimmed()));
+        setEditText(shown);
+    }
+    // The popup may be wider than the list itself, up to the sample line. Longer rows are elided.
+    void FitPopup() {
+        const int content = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int widest = view()->fontMetrics().horizontalAdvance(QString(kSample));
+        view()->setMinimumWidth(qMin(content, widest));
+    }
+
     std::function<void()> m_refresh;
 };
 
@@ -93,6 +191,7 @@
     } else if (form == 1) {
         m_list = new RefreshingCombo(this, [this] { RefreshList(); });
         m_list->setEditable(true);
+        m_list->setItemDelegate(new PortRowDelegate(m_list));
         m_list->lineEdit()->setMaxLength(4);
         connect(m_list, &QComboBox::editTextChanged, this, [this] { ShowDevice(); });
         // The items are filled before the current number is set as the edit text, so RefreshList
@@ -138,19 +237,34 @@
     if (!m_list)
         return;
     QStringList items;
-    for (int port : m_discovery.ListRegisteredPorts())
+    QStringList devices;
+    for (int port : m_discovery.ListRegisteredPorts()) {
         items << QString::number(port);
-    // The number shown stays shown; items are replaced only when they changed.
+        devices << BesideNumber(DeviceOfNumber(m_env, port), m_discovery);
+    }
+    // The number shown stays shown; items are replaced only when the numbers changed.
     const QString shown = m_list->currentText();
     QStringList old;
     for (int i = 0; i < m_list->count(); ++i)
         old << m_list->itemText(i);
-    if (old != items) {
-        // Blocking the signals stops clear and addItems from triggering ShowDevice with a passing
-        // text.
+    {
+        // Blocking the signals stops the changes from triggering ShowDevice with a passing text:
+        // clear and addItems change the field, and so does new data for the current row.
         QSignalBlocker block(m_list);
-        m_list->clear();
-        m_list->addItems(items);
+        if (old != items) {
+            m_list->clear();
+            m_list->addItems(items);
+        }
+        // Another cable can take the same number, so the devices are compared row by row.
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QString& beside = devices.at(i);
+            if (m_list->itemData(i, kBesideRole).toString() == beside)
+                continue;
+            m_list->setItemData(i, beside, kBesideRole);
+            // The tool tip has the whole text when the row is elided.
+            m_list->setItemData(i, beside, Qt::ToolTipRole);
+            m_list->setItemData(i, beside, Qt::AccessibleDescriptionRole);
+        }
     }
     m_list->setEditText(shown);
 }
@@ -167,14 +281,7 @@
 void cuiPortDialog::ShowDevice() {
     int number = 0;
     const bool ok = cmcPortDiscovery::ParsePortNumber(Text(), number);
-    std::string path;
-    // The stored device is shown only for the current number, when that number is above 4 and a
-    // device is stored. Any other number valid to ParsePortNumber is looked up in a fresh port
-    // map.
-    if (ok && number == m_env.comPort && number > 4 && !m_env.comDevice.empty())
-        path = m_env.comDevice;
-    else if (ok)
-        path = cmcPortMap().DevicePath(number);
+    const std::string path = ok ? DeviceOfNumber(m_env, number) : std::string();
     // An unparsable number, or one with no device, shows the "no device" line.
     if (path.empty()) {
         m_device->setText(Q(m_tex.GetLine("GI_AppInd_Opt_ComSel_Device", 1)));
@@ -205,8 +312,9 @@
     }
     // A number above 4 names its device; keeping the current number keeps the device given for it
     // (a cable given by path on the command line).
-    if (number > 4 && (number != m_env.comPort || m_env.comDevice.empty()))
-        m_env.comDevice = cmcPortMap().DevicePath(number);
+    // The device is settled first, while comPort still holds the number it was stored for.
+    if (number > 4)
+        m_env.comDevice = DeviceOfNumber(m_env, number);
     m_env.comPort = number;
     QDialog::accept();
 }
